The options bar tests set up running work by hand. Wherever work starts or ends, a test sets the controller's busy flag, sometimes its progress, and then has to notify the bar. The same few statements recur across two tests, and the copies already differ: one ending clears the progress and the other does not. A forgotten notification or a leftover progress would make a check misleading. Starting and ending work should be stated in one place in the options bar fixture, with the same checks and the same behaviour as today.

The busy sign follows three pieces of state that belong together: `controller.busy`, `controller.progress` and the `Change::busy` notification. The two tests about the sign write that sequence out each time work starts or ends, five times in total. The statements are short, but they hide what the test means. A reader has to recognise "an operation begins" from two or three statements before reaching the check that matters.

The copies are also not identical. `TheBusyIndicatorShowsWhileAnOperationRuns` sets `busy` to true or false and notifies, without touching `progress`. The long-work test assigns `progress` when work starts and calls `progress.reset()` when it ends. Both are correct today, because the first test never gives the controller a progress. Someone who copies the shorter ending into a test with measured work would, however, leave the old `WorkProgress` on an idle controller. Someone who forgets `notify()` would be checking a bar that has not been told anything.

I put the two transitions in the `OptionsBar` fixture, which already owns the controller and the bar. `startWork()` takes an optional `std::shared_ptr<const WorkProgress>`, the same type as the controller's field, and `endWork()` takes nothing. The default argument is null, which is how the controller represents work without a measure, so the plain call reads naturally in the first test. A `std::shared_ptr<WorkProgress>` converts to the const pointer implicitly, so the long-work test can keep its own mutable `progress` and pass it as it is.

I considered a single function with a boolean, but `setBusy(false, progress)` would then be a legal and meaningless call. A scope guard that ends the work in its destructor is the other obvious form. It fits badly here: the tests check the sign after the work has ended, within the same scope, and the last work of the long test is deliberately left running. Two plain functions match the order of events that the tests describe.

The order inside each function has to stay as it is now: the state first, the notification last. The controller tells its screens through `notify()`, so anything assigned after that call would probably go unseen until a later notification or poll. Neither function contains an expectation. A failing check is therefore still reported at its own line in the test, and not at a shared line in the fixture.

Take the measured case, where the total is 200 and 100 units are done. Under the present lines, `busy` becomes true, `progress` points to that object with a fraction of 0.5, and one `Change::busy` goes out. With `startWork(progress)` the controller ends up with the same pointer and the same flag, and again sends one notification, so the checks that the sign is visible and that `barShown()` is false see the same situation. Ending that work gives `busy` false and a null `progress` before the notification, exactly as the three statements do now.

The unmeasured case is the only one where extra assignments run. Today the first test leaves `progress` alone, and it is null from the controller's construction. `startWork()` assigns null over null, and `endWork()` resets a pointer that is already empty. The bar therefore receives the same two notifications with the same values. The check that the sign starts more than `bar->width() - 60` from the left keeps its meaning, and so do both visibility checks around it.

The final part of the long test deserves care, because it relies on the second work being a different object from the first. It still builds a fresh `WorkProgress` of kind `saveProject` and passes it directly, so `setWork()` should see new work and restart the delay, as its declaration describes. No new test is needed: the existing checks already pin down the appearance, the delay and the disappearance of the sign, and I keep every one of them. The declarations the fixture needs are already in use here, so the includes stay as they are.

@@ -54,6 +54,23 @@
             if (widget->isVisible())
                 s += QLatin1Char(letter);
         return s;
+    }
+
+    // Puts the controller in the state it has while work runs, and tells the bar. Measured work
+    // passes its progress; work without a measure passes none.
+    void startWork(std::shared_ptr<const WorkProgress> progress = nullptr)
+    {
+        controller.busy = true;
+        controller.progress = std::move(progress);
+        controller.notify(Change::busy);
+    }
+    // Ends the work and tells the bar. The progress goes too, so that an idle controller never
+    // keeps the measure of work that is over.
+    void endWork()
+    {
+        controller.busy = false;
+        controller.progress.reset();
+        controller.notify(Change::busy);
     }
 
     // Declared before the bar, which holds on to it, so it is destroyed after the bar.
@@ -193,13 +210,11 @@
 TEST_F(OptionsBar, TheBusyIndicatorShowsWhileAnOperationRuns)
 {
     EXPECT_FALSE(bar->busyIndicator()->isVisible());
-    controller.busy = true;
-    controller.notify(Change::busy);
+    startWork();
     EXPECT_TRUE(bar->busyIndicator()->isVisible());
     // The bar is 1400 wide, so the sign has to start beyond x = 1340.
     EXPECT_GT(bar->busyIndicator()->x(), bar->width() - 60) << "at the right end";
-    controller.busy = false;
-    controller.notify(Change::busy);
+    endWork();
     EXPECT_FALSE(bar->busyIndicator()->isVisible());
 }
 
@@ -216,9 +231,7 @@
     progress->setTotal(200);
     // 100 of 200 makes the work half done, which the pixel comparison below depends on.
     progress->advance(100);
-    controller.busy = true;
-    controller.progress = progress;
-    controller.notify(Change::busy);
+    startWork(progress);
     EXPECT_TRUE(sign->isVisible());
     EXPECT_FALSE(sign->barShown());
     // One millisecond short of the limit must still give the spinner, and exactly the limit gives
@@ -238,15 +251,11 @@
     EXPECT_NE(drawn.pixelColor(4, sign->height() / 2), drawn.pixelColor(sign->width() - 4, sign->height() / 2))
         << "half filled";
 
-    controller.busy = false;
-    controller.progress.reset();
-    controller.notify(Change::busy);
+    endWork();
     EXPECT_FALSE(sign->isVisible());
 
     // New work waits its own half second.
-    controller.busy = true;
-    controller.progress = std::make_shared<WorkProgress>(WorkKind::saveProject);
-    controller.notify(Change::busy);
+    startWork(std::make_shared<WorkProgress>(WorkKind::saveProject));
     EXPECT_FALSE(sign->barShown());
 }
 
